A move route or move command whose read fails is left half replaced. A route refused for its command count already carries the new settings and flags beside its old commands, and one that runs out midway holds only some of the new commands. Callers that keep the object after the failure then hold a route that neither the file nor the game ever had. A failed read, from a data file or from a save, should leave the route or move command as it was. An event command whose route cannot be read should list no route. Successful reads and failure reporting stay the same.

The readers of MoveCommand and MoveRoute write straight into the object they are called on. MoveRoute::ReadFrom stores setting1, setting2, setting3, setting0, pageFlags and routeFlags before it has even looked at the command count, and MoveRoute::ReadFromSave does the same from the save stream. If the count is then refused, the function returns false, but the six bytes have already replaced what was there.

The header says that a refused count leaves `commands` as it was. That is true today, and it makes the result odder: the old commands survive, but they now sit beside settings from a record that was rejected. The flags matter here, because bit 0 of routeFlags decides whether the route repeats and bit 1 whether blocked steps are skipped.

A concrete case shows it. Take a route with setting0 to setting3 equal to 0, 3, 3, 3, routeFlags 1 and two commands, and let a data file supply the bytes 1, 2, 0, 5, 3, 2 followed by the int -1. Under the present lines the read returns false with setting1 at 1, setting2 at 2, setting3 at 0, setting0 at 5, pageFlags at 3 and routeFlags at 2, while the two old commands remain. The route used to repeat and now does not. With the new lines the read still returns false, and the route keeps 0, 3, 3, 3, routeFlags 1 and its two commands.

The other failure is a source that ends inside the command list. Both route readers hand `commands` to a helper that empties the list first and then appends records as they are read. Suppose a save announces two commands, holds 1, 0, 1, 0 for the first one, and then has only 2, 1 and two more bytes. The count passes its check, since two commands need at least six bytes and eight are left. The first command reads whole: code 1, no arguments, an empty text. The second has code 2 and one argument, which needs four bytes where two remain, so g_SaveOverrun is set and the read fails. Today the route then holds the new settings, one complete command and one with a code but no argument. Afterwards it will hold exactly what it held before the call.

MoveCommand has the same weakness on a smaller scale. Its `code` is assigned first, then `args`, then `text`, so a text length that runs past the end of a data file leaves a new code and new arguments beside the old text. Read is a public member for a single command too, so I want the rule to hold at that level and not just for whole routes.

The fix I settle on is to build the value in a local object named `loaded` and move it into `*this` as the last step before returning true. Every return of false then happens while the target is still untouched. I do not have to work out which fields a given failure has already reached, and a field added to the record later is covered as long as it is read into `loaded`.

One alternative is to postpone the six assignments in MoveRoute until the count has been checked. That would repair the refused count, but not the source that ends among the commands, because the list would still be emptied before its new contents are known to be good. Another is to copy the old route first and restore it on failure. That pays for a deep copy of every argument list and text on each successful read, and each failing return would have to remember the restore. Moving a finished local costs a few pointer swaps.

The hand-over must not be able to stop halfway, or the mix of old and new would come back by another door. The implicit move assignments of both structs work member by member over bytes, vectors and a string with the standard allocator, none of which throw. I state that with two static_asserts near the constants, because somebody could later give one of these structs a member or a copy constructor that silently changes it. They need `<type_traits>`, and since std::move now carries the guarantee, I include `<utility>` by name as well.

Results and flags have to stay as they are. The data reader's refusal of a count below 0 or above MAX_COMMANDS still returns false without calling in.Fail(), while the CountFits failure still calls it. The save reader still sets g_SaveOverrun for both. The order in which bytes are consumed does not change either, so the cursor ends in the same place after success or failure. Keeping the old object does not make the rest of a damaged file readable, and the callers still have to stop: the character save code already returns false as soon as route.Read(true) or savedRoute.Read(true) does.

The memory charges need the same care. Gamedata_TakeList is still called for the argument block with the same count and element size, and the text is still charged by its capacity, now taken from loaded.text. The charge for the command records is unchanged too. What does change is the peak when a route that already has commands is read again: the old commands now live until the new ones are complete, instead of being cleared first. A route has at most 65536 commands, and I accept that cost because those old commands are exactly what a failure must hand back.

EventCommand::ReadFrom needs one matching adjustment. It makes room with moveRoutes.resize(1) and then reads into that element. Once a failed route read leaves its target alone, a refused route would leave a default route in the list, with its settings of 3 and no commands, which looks like something the file contained. I therefore read into a local MoveRoute and push it onto the list after it succeeds. The failure branch keeps in.Fail() and return false, and its comment about parsing out of step stays correct.

I do not extend the keep-the-old-value rule to EventCommand as a whole. Its header says that routes, jump targets and variable pointers from an earlier read are cleared first, and that a caller treats a failure as a damaged file. An empty moveRoutes after a refused route fits that contract, whereas restoring the previous routes would contradict it.

Tests should start from a route with recognisable settings and a couple of commands, because a default-constructed one would hide part of the problem. One group would offer the counts -1 and 65537, from a data file and from a save, and compare all six bytes and the commands afterwards. Another would cut the source inside the second command and expect the same. A single MoveCommand with a text length past the end should keep its code, arguments and text. An event command with a refused route should return false and have an empty moveRoutes.

The existing success cases matter just as much, since a field read into `loaded` but missed in the hand-over would show up there. Moving the whole object makes that unlikely, but a round trip through WriteSave and Read(true) on an object that already holds another route would pin it down. It would also confirm that a successful read replaces the old commands completely and does not append to them.

@@ -1,6 +1,8 @@
 #include "gamedata/EventCommand.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "data/ReadBudget.h"
 #include "gamedata/DataReader.h"
@@ -17,6 +19,12 @@
 // An event command takes at least its three count bytes, indent and route byte.
 constexpr size_t EVENT_COMMAND_MIN_BYTES = 4;
 
+// The readers below build a record apart and move it into place once it is
+// whole. That last step must not be able to stop halfway, or a failed read
+// could still leave a mix of old and new.
+static_assert(std::is_nothrow_move_assignable_v<MoveCommand>);
+static_assert(std::is_nothrow_move_assignable_v<MoveRoute>);
+
 // Text of a stored byte run: the bytes before the first NUL.
 std::string TextUpToNul(const std::vector<uint8_t>& bytes) {
     auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
@@ -26,65 +34,84 @@
 }  // namespace
 
 bool MoveCommand::ReadFrom(DataReader& in) {
-    code = in.ReadByte();
+    // Built apart and handed over whole: a failed read leaves this command
+    // as it was.
+    MoveCommand loaded;
+    loaded.code = in.ReadByte();
     const uint8_t a = in.ReadByte();
     if (in.Failed() || !in.CountFits(a, 4)) {
         in.Fail();
         return false;
     }
     if (!Gamedata_TakeList(in, a, sizeof(int32_t))) return false;
-    args.assign(a, 0);
-    for (auto& v : args) v = in.ReadInt();
+    loaded.args.assign(a, 0);
+    for (auto& v : loaded.args) v = in.ReadInt();
     const uint8_t len = in.ReadByte();
     std::vector<uint8_t> bytes = in.ReadBytes(len);
     if (in.Failed()) return false;
-    text = TextUpToNul(bytes);
-    if (text.capacity() > std::string().capacity() && !Gamedata_TakeList(in, static_cast<int64_t>(text.capacity()) + 1, 1))
-        return false;
+    loaded.text = TextUpToNul(bytes);
+    if (loaded.text.capacity() > std::string().capacity() &&
+        !Gamedata_TakeList(in, static_cast<int64_t>(loaded.text.capacity()) + 1, 1))
+        return false;
+    *this = std::move(loaded);
     return true;
 }
 
 bool MoveCommand::ReadFromSave() {
-    code = Save_ReadByte();
+    // As from a data file: a failed read leaves this command as it was.
+    MoveCommand loaded;
+    loaded.code = Save_ReadByte();
     const uint8_t a = Save_ReadByte();
     if (g_SaveOverrun) return false;
     if (int64_t{a} * 4 > Save_BytesLeft()) {
         g_SaveOverrun = 1;
         return false;
     }
-    args.assign(a, 0);
-    for (auto& v : args) v = Save_ReadInt();
+    loaded.args.assign(a, 0);
+    for (auto& v : loaded.args) v = Save_ReadInt();
     // Move-command texts are never converted between code pages.
-    text = Save_ReadText(1);
-    return !g_SaveOverrun;
+    loaded.text = Save_ReadText(1);
+    if (g_SaveOverrun) return false;
+    *this = std::move(loaded);
+    return true;
 }
 
 bool MoveCommand::Read(bool fromSave) { return fromSave ? ReadFromSave() : ReadFrom(g_DataReader); }
 
 bool MoveRoute::ReadFrom(DataReader& in) {
-    setting1 = in.ReadByte();
-    setting2 = in.ReadByte();
-    setting3 = in.ReadByte();
-    setting0 = in.ReadByte();
-    pageFlags = in.ReadByte();
-    routeFlags = in.ReadByte();
+    // The settings belong to the commands stored behind them: both are
+    // replaced together once the whole route is read, or neither is when the
+    // route is refused or the file ends inside it.
+    MoveRoute loaded;
+    loaded.setting1 = in.ReadByte();
+    loaded.setting2 = in.ReadByte();
+    loaded.setting3 = in.ReadByte();
+    loaded.setting0 = in.ReadByte();
+    loaded.pageFlags = in.ReadByte();
+    loaded.routeFlags = in.ReadByte();
     const int32_t k = in.ReadInt();
     if (in.Failed() || k < 0 || k > MAX_COMMANDS) return false;
     if (!in.CountFits(k, MOVE_COMMAND_MIN_BYTES)) {
         in.Fail();
         return false;
     }
-    return Gamedata_ReadChargedRecords(in, commands, static_cast<size_t>(k), 0, sizeof(MoveCommand),
-                                       [&](MoveCommand& c) { return c.ReadFrom(in); });
+    if (!Gamedata_ReadChargedRecords(in, loaded.commands, static_cast<size_t>(k), 0, sizeof(MoveCommand),
+                                     [&](MoveCommand& c) { return c.ReadFrom(in); }))
+        return false;
+    *this = std::move(loaded);
+    return true;
 }
 
 bool MoveRoute::ReadFromSave() {
-    setting1 = Save_ReadByte();
-    setting2 = Save_ReadByte();
-    setting3 = Save_ReadByte();
-    setting0 = Save_ReadByte();
-    pageFlags = Save_ReadByte();
-    routeFlags = Save_ReadByte();
+    // As from a data file: settings and commands are replaced together or
+    // not at all.
+    MoveRoute loaded;
+    loaded.setting1 = Save_ReadByte();
+    loaded.setting2 = Save_ReadByte();
+    loaded.setting3 = Save_ReadByte();
+    loaded.setting0 = Save_ReadByte();
+    loaded.pageFlags = Save_ReadByte();
+    loaded.routeFlags = Save_ReadByte();
     const int32_t k = Save_ReadInt();
     if (g_SaveOverrun) return false;
     // A count no route can have leaves the rest of the save out of step: damage.
@@ -93,7 +120,11 @@
         g_SaveOverrun = 1;
         return false;
     }
-    return Gamedata_ReadRecords(commands, static_cast<size_t>(k), [](MoveCommand& c) { return c.ReadFromSave(); });
+    if (!Gamedata_ReadRecords(loaded.commands, static_cast<size_t>(k),
+                              [](MoveCommand& c) { return c.ReadFromSave(); }))
+        return false;
+    *this = std::move(loaded);
+    return true;
 }
 
 bool MoveRoute::Read(bool fromSave) { return fromSave ? ReadFromSave() : ReadFrom(g_DataReader); }
@@ -148,13 +179,16 @@
     const int8_t route = in.ReadSignedByte();
     if (route > 0) {
         if (!Gamedata_TakeList(in, 1, sizeof(MoveRoute))) return false;
-        moveRoutes.resize(1);
+        MoveRoute loaded;
         // A refused route leaves its move commands unread; what follows could
         // only be parsed out of step, so the command (and its file) is damaged.
-        if (!moveRoutes[0].ReadFrom(in)) {
+        if (!loaded.ReadFrom(in)) {
             in.Fail();
             return false;
         }
+        // Listed once it is whole, so a refused route never shows up here as
+        // one with default settings.
+        moveRoutes.push_back(std::move(loaded));
     }
     return !in.Failed();
 }
